The on-screen check of the board view photographs one state only: the small board with everything shown. Nothing there exercises the display options that hide the pads or the tracks, so a view that goes on painting a hidden kind, or fails to repaint after the option changes, would pass unnoticed.

Please cover both cases on the X server with the view already on the screen. With the pads hidden, the tracks must remain and no pad colour may show; with the tracks hidden, the pads must remain and no track colour may show. Skip it where Xvfb is missing.

The board capture zooms home, shoots the frame and asks for the dark blue background plus at least 3000 pixels each of red, yellow and green. It also asks for more than 25000 red pixels and for a centre pixel that is not background. These are all checks that something is present. None of them says that something must be absent, and the display options are never touched before the picture is taken.

IDraw offers SetPadVisible and SetLineVisible, and a user of the view relies on them to look at one kind of object alone. Two things can go wrong: the engine can ignore the flag, or the view can keep old pixels after the flag changes. The present picture is taken with both kinds shown, so neither fault can affect it. A real capture suits this need, because it looks at what reaches the screen and not at the value of a flag.

I add a separate child test and leave the existing one as it is in substance. That one describes the whole board, and its final picture is worth keeping in that form. A second suite name also matters for the filter: the existing parent runs "ViewScreenshotChild.*", so another case in that suite would run in the same child process and write to the same output path. The new suite gets its own parent test, its own filter and its own output name.

The order inside the child is deliberate. It zooms home and waits until the frame is shown while everything is visible, and only then hides the pads. Zooming home afterwards could fit the view to the smaller extent of what is still drawn, which would make the pixel counts harder to compare. Painting the full board first also means that pads left over from the earlier picture count as a failure, which is exactly the stale repaint I want to catch.

The setters in IDraw belong to the engine and not to the window, so I do not expect them to repaint anything by themselves. A small helper therefore invalidates the view, waits for the frame to paint and shoots it. It takes the view as a plain CWnd pointer, because CBaseGraphicView declares its own Invalidate with a rectangle and a flag, and that hides the simple CWnd form. Through the base pointer the call marks the whole window for repainting, and no question arises about what a null rectangle means.

For an example, take the pads hidden. The comment in the existing test speaks of ten red pads of some 3000 pixels each, so the full board has roughly 30000 red pixels, and the present check wants more than 25000. In the new picture, RGB(220, 40, 40) must count 0 and the green of the middle pad must count 0, while yellow must still reach 3000 on the dark blue background. If SetPadVisible stopped working, the present checks would still pass, and the new one would find roughly 30000 red pixels where it wants 0.

The second picture swaps the flags: pads shown again, tracks hidden. Red must again exceed 25000, and red and green must each reach 3000. These limits carry over from the full board, because removing the tracks can only uncover pad pixels. Yellow must count 0. This picture also proves that the pads come back after being hidden, which a single picture with hidden pads would not show. I make no claim about the centre pixel when the pads are hidden, since a track may well cross it.

The four colours now appear in two tests, in positive and negative checks alike. A mistyped colour in a check for 0 pixels would pass without testing anything. So I name the background, the pads, the tracks and the middle pad once, and let the existing test use the same constants. Their values are unchanged, and so are that test's limits. Each colour that must be absent in one new picture is required in the other, which guards the zero checks further.

Both pictures go to the same output path. ShootWindow reads each file back into its own CShot, so the second write does not disturb the checks on the first, and the picture left for the parent is the one with the tracks hidden. The parent probably only needs a picture at that path when the child ends, and it gets one.

Finally, hidden kinds are display settings, and the view keeps changed settings in a file when it closes. I show the tracks again before closing, so the options end as they started. The child also uses its own view name and removes that view's draw-settings file, as the existing board test does, so nothing leaks into another run. Where Xvfb is not installed, the new parent skips with the same message as its neighbours. The opening comment of the file gains the two new pictures.

@@ -1,7 +1,7 @@
 // The board view on an X server (Xvfb), captured from the screen: a small board of pads and
-// tracks on the dark background with the origin marker; and the message a damaged display
-// settings file gives when the view reads it. The captures run in child processes of this test
-// binary with the xcb platform.
+// tracks on the dark background with the origin marker, whole and with its pads or its tracks
+// hidden; and the message a damaged display settings file gives when the view reads it. The
+// captures run in child processes of this test binary with the xcb platform.
 #include "ViewFixture.h"
 
 #include <ShotCheck.h>
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The colours of the small board on the screen.
+const COLORREF crBack = RGB(0, 0, 94);
+const COLORREF crPads = RGB(220, 40, 40);
+const COLORREF crTracks = RGB(230, 200, 40);
+const COLORREF crMiddlePad = RGB(40, 200, 40);
+
 // A test view of that name in a frame on the screen, made the manager's graphic window.
 shtest::CTestView* OpenView(CSystemManager& manager, CWnd& frame, const char* pName) {
   if (!frame.CreateEx(0, nullptr, "Board view", WS_POPUP | WS_VISIBLE, CRect(10, 10, 650, 490), nullptr, 0))
@@ -29,6 +35,13 @@
   manager.SetGraphicWnd(pView);
   if (!pView->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 640, 480), &frame, 1)) return nullptr;
   return pView;
+}
+
+// The picture of the frame once its view is painted anew, after a display option changed.
+vx::test::CShot ShootRepainted(CWnd& frame, CWnd* pView, const char* pPath) {
+  pView->Invalidate();
+  EXPECT_TRUE(vx::test::WaitUntilShown(&frame));
+  return vx::test::ShootWindow(&frame, pPath);
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -44,14 +57,43 @@
   const vx::test::CShot shot = vx::test::ShootWindow(&frame, out);
   // Zoomed home, the board fills the view: ten red pads of some 3000 pixels each, the yellow
   // tracks and the green pad in the middle, on the dark blue background.
-  vx::test::ExpectBoardIn(shot, vx::test::AreaInShot(&frame, pView), RGB(0, 0, 94),
-                          {RGB(220, 40, 40), RGB(230, 200, 40), RGB(40, 200, 40)}, 3000);
-  EXPECT_GT(shot.Count(RGB(220, 40, 40)), 25000);
-  EXPECT_NE(shot.GetPixel(320, 240), RGB(0, 0, 94)) << "the middle pad in the middle";
+  vx::test::ExpectBoardIn(shot, vx::test::AreaInShot(&frame, pView), crBack, {crPads, crTracks, crMiddlePad}, 3000);
+  EXPECT_GT(shot.Count(crPads), 25000);
+  EXPECT_NE(shot.GetPixel(320, 240), crBack) << "the middle pad in the middle";
   manager.SetGraphicWnd(nullptr);
   pView->DestroyWindow();
   std::filesystem::remove(std::filesystem::path(ICorekit::GetAppPath().GetString()) / "Setting" /
                           "ViewScreenshot_Draws");
+}
+
+// Runs only as the child of its test below: the same board with its pads, then its tracks,
+// hidden while the view is on the screen.
+VX_CHILD_TEST(ViewHiddenKindsScreenshotChild, HidePadsThenTracks, vx::test::kScreenshotOutVar) {
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  CSystemManager manager(GetICreateGraphicObj());
+  shtest::BuildSmallBoard(manager.GetGraphicData());
+  CWnd frame;
+  shtest::CTestView* pView = OpenView(manager, frame, "ViewHiddenKinds");
+  ASSERT_NE(pView, nullptr);
+  pView->ZoomHome();
+  EXPECT_TRUE(vx::test::WaitUntilShown(&frame));
+  const CRect area = vx::test::AreaInShot(&frame, pView);
+  pView->GetDraw()->SetPadVisible(FALSE);
+  const vx::test::CShot tracks = ShootRepainted(frame, pView, out);
+  vx::test::ExpectBoardIn(tracks, area, crBack, {crTracks}, 3000);
+  EXPECT_EQ(tracks.Count(crPads), 0) << "the pads are hidden";
+  EXPECT_EQ(tracks.Count(crMiddlePad), 0) << "the middle pad is hidden";
+  pView->GetDraw()->SetPadVisible(TRUE);
+  pView->GetDraw()->SetLineVisible(FALSE);
+  const vx::test::CShot pads = ShootRepainted(frame, pView, out);
+  vx::test::ExpectBoardIn(pads, area, crBack, {crPads, crMiddlePad}, 3000);
+  EXPECT_GT(pads.Count(crPads), 25000);
+  EXPECT_EQ(pads.Count(crTracks), 0) << "the tracks are hidden";
+  pView->GetDraw()->SetLineVisible(TRUE);
+  manager.SetGraphicWnd(nullptr);
+  pView->DestroyWindow();
+  std::filesystem::remove(std::filesystem::path(ICorekit::GetAppPath().GetString()) / "Setting" /
+                          "ViewHiddenKinds_Draws");
 }
 
 // Runs only as the child of the test below: the real message box, over a view whose display
@@ -91,6 +133,11 @@
   vx::test::ExpectScreenshotOnXvfb("ViewMessageScreenshotChild.*", "vexa-view-message");
 }
 
+TEST(ViewHiddenKindsScreenshot, PadsOrTracksHiddenUnderXvfb) {
+  if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshot is not taken";
+  vx::test::ExpectScreenshotOnXvfb("ViewHiddenKindsScreenshotChild.*", "view-hidden-kinds");
+}
+
 TEST(ViewScreenshot, BoardUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshot is not taken";
   vx::test::ExpectScreenshotOnXvfb("ViewScreenshotChild.*", "vexa-view");
